The font-choice tests describe the large balloon size as belonging to YaHei's own names, with or without the UI suffix. The updater gives 14pt to any family whose name contains 雅黑 or YaHei. Cover such longer names, including YaHei directly after a double-byte character, and make the description match.

The comment above NameAndBalloonSizeFromTheConfiguredFamily says the 14pt balloon goes to YaHei under its Chinese or English name, with or without the UI suffix, and that every other family gets 10pt. The declaration of ChooseUiFont states a wider rule: the size is 14pt for a family whose name holds 雅黑 or YaHei, ignoring ASCII case. Read literally, the comment puts "My YAHEI Mono" at 10pt, while the declared rule puts it at 14pt. Someone who trusts the comment could narrow the match to a fixed list of names.

I correct the comment to the containment rule and add a separate test for it. The families there have the matched part alone, at the start, in the middle or at the end. Rows in the existing table would also work, but each would repeat the name and the installed flag. In a loop where the callback reports every family as usable, only the name varies. I also check that choice.name comes back as configured, because an installed family is kept as written.

The delicate case is a double-byte character before the match. YaHeiInsideADoubleByteCharacterDoesNotCount covers the negative side, where the first letter of the apparent match is really the second byte of 0xD8 0x59. On its own, that check would still hold if the search gave up on a match after any double-byte character. The bytes "\xD8YYaHei" cover the opposite side: 0xD8 0x59 is complete, the next Y starts a new character, and the expected size is 14pt. The readable name "宋体YaHei" covers the same boundary after two ordinary characters.

ChooseUiFont itself needs no change, since these expectations follow from its declared rule. The string literal is safe as written, because Y is not a hexadecimal digit and so the escape ends after D8. I leave the fallback for missing families out of the new test, because it concerns the usable callback and not the matching of names.

@@ -24,8 +24,8 @@
 
 // ChooseUiFont takes the configured family and a callback that says whether a family is installed.
 // An installed family is kept as written, and a missing or empty one falls back to 宋体. The balloon
-// size is 14pt for YaHei under its Chinese or English name, in any letter case, with or without
-// the UI suffix; every other family gets 10pt.
+// size is 14pt for a family whose name holds 雅黑 or YaHei, in any letter case; every other family
+// gets 10pt.
 TEST(UpdaterFontChoice, NameAndBalloonSizeFromTheConfiguredFamily)
 {
     struct Case {
@@ -53,6 +53,20 @@
         EXPECT_EQ(platform::GbkToUtf8(choice.name), c.name) << c.configured;
         EXPECT_EQ(choice.balloonSize, c.balloonSize) << c.configured;
     }
+}
+
+TEST(UpdaterFontChoice, YaHeiAnywhereInTheNameGivesTheLargeBalloon)
+{
+    const auto everyFamily = [](const std::string&) { return true; };
+    // The size goes by a part of the name, whatever stands before or after it.
+    for (const char* family : {"雅黑", "雅黑 Light", "新雅黑", "YaHei", "My YAHEI Mono", "宋体YaHei"}) {
+        const updater::UiFontChoice choice = updater::ChooseUiFont(Gbk(family), everyFamily);
+        EXPECT_EQ(platform::GbkToUtf8(choice.name), family) << family;
+        EXPECT_EQ(choice.balloonSize, "14pt") << family;
+    }
+    // 0xD8 0x59 is a complete double-byte character here: "YaHei" begins right after it,
+    // with a "Y" of its own.
+    EXPECT_EQ(updater::ChooseUiFont("\xD8YYaHei", everyFamily).balloonSize, "14pt");
 }
 
 TEST(UpdaterFontChoice, YaHeiInsideADoubleByteCharacterDoesNotCount)
